A registry-form GUID is read whole only when it is the entire text, give or take a trailing CR. Put the same GUID in quotes, end it with a line feed or hand it over in a longer piece, and the reader goes through it byte by byte. A value list already gets better treatment inside other text.

Please have the registry form, as Morvik writes it and in either case, read in one go wherever it stands complete within a piece and no digit has been taken yet. Every reading must stay exactly as it is today; this is about speed only.

The registry form has one shortcut today, ReadRegistryText. It drops a trailing CR if the text is 39 bytes long, and then it demands exactly 38 bytes with the braces and dashes in their fixed places. If anything else surrounds the GUID, the function returns false. A pair of quotes, a leading blank or a final line feed is enough to lose the shortcut, although the 38 bytes that matter are the same.

After that failure the text goes to the scanner. When ReadToken meets the opening brace there, it calls TakeBrace and returns p, which is the very next byte. Nothing in that case looks at what follows the brace, so the 32 digits and the four dashes are handled one at a time, each through its own trip round the reading loop. A text fed in pieces never has the whole-text shortcut, since ReadRegistryText takes one complete text.

The value list shows that the scanner can do better. ReadValueList checks that no value has begun, asks MatchValueList whether the whole list stands at the current position, and gives all the digits to the values at once. The registry form deserves the same treatment at its brace. That is the design I want to follow, because its correctness argument is already established here and carries over almost unchanged.

The alternative is to make ReadRegistryText more tolerant, for example by trimming blanks, quotes and line feeds before the length check. I reject that. Each kind of wrapping would need its own rule, the text around the GUID could still hold a marker or a prefix that the hints must report, and a text read in pieces would gain nothing. Matching at the brace covers all these surroundings with a single rule and leaves the rest of the text to the scanner.

So I add MatchRegistryText, which takes a position and an end, checks that 38 bytes are there, checks the punctuation at offsets 0, 9, 14, 19, 24 and 37, and reads the digits through HexByteReader. It returns the digits as two 64-bit words, the shape that TakeAll accepts. ReadRegistryText then keeps only what concerns a whole text, namely the optional CR and the exact length, and calls the same matcher. The offsets of the form therefore stay written down in one place.

The result type should be shared too. ValueList already holds an end pointer, the two words and the innerBrace flag, but its name and comments speak only of lists. I rename it WholeGuid and move it above the registry code so that both matchers can return it. For a registry match innerBrace simply stays false. MatchValueList and ReadValueList change in the type name only.

ReadRegistryText now holds two words where it used to fill the fields directly, so it needs the conversion that ValueSplit::Guid contains. I move that conversion into WriteGuid, which writes through a reference. The existing comment warns that a GUID built elsewhere and copied costs more than reading it, and writing straight into result.guid respects that. There is also a small gain in clarity: the present code fills the GUID before it knows whether every digit was hexadecimal and must reset it on failure, whereas the new code writes nothing until the match has succeeded.

In ReadToken, TakeBrace stays first, because the brace hint and the start of collecting are due whether or not the form matches. The match is tried only if m_values.NoneBegun() holds. If a digit has already been taken, the digits after this brace continue a value or fill later ones, and TakeAll would overwrite what is there. In that case, and when the match fails, the function returns p as it does now.

The values must be those that the slow path would produce. The form holds only hex digits and dashes between its braces, so no "0x" and no "//" can occur inside it. The groups of 8, 4, 4, 4 and 12 digits fill the eleven values at full width, and dashes count for nothing. The final "0" problem of the value list, where an "x" may follow, does not arise, because the matcher insists on the closing brace right after the last digit. That is also why I require the brace and do not accept 37 bytes.

Take the text "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}" with its quotes included, which is 40 bytes. At present the length check rejects it, and ReadToken steps past the brace and carries on with the "0". With the new code the length check still rejects it, but at the brace the matcher returns high as 0x0A1B2C3D00E54F60 and low as 0x8A0900B1C2D3E4F5. TakeAll receives both, and reading resumes at the closing quote. The GUID is the same in both cases.

Now let the last digit be a "G" instead of the "5". The punctuation fits, but hexValue gives 0xFF for that byte, so AllHex is false and the matcher returns a null end. ReadToken then returns p and the digits are taken singly, as happens today. If the text is those 38 bytes alone, ReadRegistryText returns false before it touches result.guid, and the scanner decides the outcome.

Pieces need one more look. If a piece ends inside the GUID, fewer than 38 bytes remain after the brace's position and the match fails without reading beyond the end. The digits are then read singly across the boundary, so the reading is right, only not faster. Holding bytes back until the form is complete would need new scanner state, and it would work against a scanner that keeps little between pieces. I leave that case as it is.

Tests should pin down equality, not speed. Useful texts are the form in quotes, after a blank, before a line feed, in lower case, after another brace, after a digit that is already taken, with a bad last digit, and with a later "0x" that must still set the prefix hint. Each should read the same whole and cut at every position. The fuzzer already compares piecewise readings with whole ones, and the reader tests cut a text at different places, so both exercise the matched and the unmatched route on the same input.

Finally, the cost on the other side. A brace that begins no registry form now pays for a length check and at most a few byte comparisons, plus the digit look-ups if only the punctuation fits. That is little beside 36 trips through the loop. The whole-text route does the same look-ups as before but passes through two words, which should be close to neutral. The reader benchmark is the place to confirm that before this is merged.

@@ -95,32 +95,60 @@
     unsigned m_notHex = 0;
 };
 
+// A GUID read whole, in one of the forms that Morvik writes.
+struct WholeGuid {
+    const char* end = nullptr;  // null: the text there is not in the form looked for
+    // The GUID's 32 digits, as ValueSplit::TakeAll takes them.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    // In a value list, form 3's "{" before the bytes.
+    bool innerBrace = false;
+};
+
+// Writes the GUID of these 32 digits where the caller wants it: a GUID built elsewhere and copied
+// costs more than reading it.
+void WriteGuid(std::uint64_t high, std::uint64_t low, GUID& guid) {
+    guid.Data1 = static_cast<std::uint32_t>(high >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(high >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(high);
+    for (int k = 0; k < 8; ++k) guid.Data4[k] = static_cast<std::uint8_t>(low >> (56 - 8 * k));
+}
+
 // "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}"
 constexpr std::size_t kRegistryTextLength = 38;
 
-// The registry form exactly as Morvik writes it, in either case, maybe with the CR of a CR LF
-// line: the commonest text by far, read without the scanner. It holds no "0x", no "//" and no
-// "DEFINE_GUID", so the scanner would read it the same.
+// Reads the registry form at `p` if it stands there exactly as Morvik writes it, in either case.
+// It holds no "0x" and no "//", and its "}" keeps a last "0" from beginning a prefix, so the
+// values are those that the reading would take one by one.
+WholeGuid MatchRegistryText(const char* p, const char* end) {
+    WholeGuid match;
+    if (static_cast<std::size_t>(end - p) < kRegistryTextLength || p[0] != '{' || p[9] != '-' ||
+        p[14] != '-' || p[19] != '-' || p[24] != '-' || p[37] != '}') {
+        return match;
+    }
+    HexByteReader bytes(p);
+    const std::uint64_t data1 =
+        bytes.At(1) << 24 | bytes.At(3) << 16 | bytes.At(5) << 8 | bytes.At(7);
+    const std::uint64_t data2 = bytes.At(10) << 8 | bytes.At(12);
+    const std::uint64_t data3 = bytes.At(15) << 8 | bytes.At(17);
+    std::uint64_t data4 = bytes.At(20) << 8 | bytes.At(22);
+    for (int k = 0; k < 6; ++k) data4 = data4 << 8 | bytes.At(25 + 2 * k);
+    if (!bytes.AllHex()) return match;
+    match.end = p + kRegistryTextLength;
+    match.high = data1 << 32 | data2 << 16 | data3;
+    match.low = data4;
+    return match;
+}
+
+// A text that is the registry form and nothing else, but maybe the CR of a CR LF line: the
+// commonest text by far, read without the scanner. It holds no "DEFINE_GUID" either, so the
+// scanner would read it the same.
 bool ReadRegistryText(std::string_view text, ScanResult& result) {
     if (text.size() == kRegistryTextLength + 1 && text.back() == '\r') text.remove_suffix(1);
-    if (text.size() != kRegistryTextLength || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-' || text[37] != '}') {
-        return false;
-    }
-    HexByteReader bytes(text.data());
-    // Written where the caller wants it: a GUID built elsewhere and copied costs more here than
-    // reading it.
-    GUID& guid = result.guid;
-    guid.Data1 = bytes.At(1) << 24 | bytes.At(3) << 16 | bytes.At(5) << 8 | bytes.At(7);
-    guid.Data2 = static_cast<std::uint16_t>(bytes.At(10) << 8 | bytes.At(12));
-    guid.Data3 = static_cast<std::uint16_t>(bytes.At(15) << 8 | bytes.At(17));
-    guid.Data4[0] = static_cast<std::uint8_t>(bytes.At(20));
-    guid.Data4[1] = static_cast<std::uint8_t>(bytes.At(22));
-    for (int k = 2; k < 8; ++k) guid.Data4[k] = static_cast<std::uint8_t>(bytes.At(21 + 2 * k));
-    if (!bytes.AllHex()) {
-        guid = GUID{};
-        return false;
-    }
+    if (text.size() != kRegistryTextLength) return false;
+    const WholeGuid match = MatchRegistryText(text.data(), text.data() + text.size());
+    if (!match.end) return false;
+    WriteGuid(match.high, match.low, result.guid);
     result.ok = true;
     result.brace = true;
     return true;
@@ -131,22 +159,12 @@
 // Where the list's first byte, "0x8a", stands: after "0x0a1b2c3d, 0x00e5, 0x4f60, ".
 constexpr int kFirstByteAt = 28;
 
-// Morvik's own value list, read whole from its "0x".
-struct ValueList {
-    const char* end = nullptr;  // null: the text there is no such list
-    // The list's 32 digits, as ValueSplit::TakeAll takes them.
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    // Form 3's "{" before the bytes.
-    bool innerBrace = false;
-};
-
 // Reads the list at `p` if Morvik wrote it there, hex digits in either case, with or without
 // form 3's "{" before the bytes: every value at its full width and ended by the next prefix, so
 // the values are those that the reading would take one by one. Not when the last digit is a "0"
 // that an "x" follows, or may follow in the next piece: those two are a prefix.
-ValueList MatchValueList(const char* p, const char* end) {
-    ValueList list;
+WholeGuid MatchValueList(const char* p, const char* end) {
+    WholeGuid list;
     const bool innerBrace = end - p > kFirstByteAt && p[kFirstByteAt] == '{';
     const std::ptrdiff_t length = kValueListLength + (innerBrace ? 1 : 0);
     if (end - p < length) return list;
@@ -253,10 +271,7 @@
 
 GUID GuidTextScanner::ValueSplit::Guid() const {
     GUID guid;
-    guid.Data1 = static_cast<std::uint32_t>(m_high >> 32);
-    guid.Data2 = static_cast<std::uint16_t>(m_high >> 16);
-    guid.Data3 = static_cast<std::uint16_t>(m_high);
-    for (int k = 0; k < 8; ++k) guid.Data4[k] = static_cast<std::uint8_t>(m_low >> (56 - 8 * k));
+    WriteGuid(m_high, m_low, guid);
     return guid;
 }
 
@@ -289,7 +304,7 @@
 // when the text at `p` is no such list.
 const char* GuidTextScanner::Reading::ReadValueList(const char* p, const char* end) {
     if (!m_values.NoneBegun()) return nullptr;
-    const ValueList list = MatchValueList(p, end);
+    const WholeGuid list = MatchValueList(p, end);
     if (!list.end) return nullptr;
     TakePrefix();
     if (list.innerBrace) TakeBrace();
@@ -337,6 +352,14 @@
             return ReadAfterSlash(p);
         case kOpeningBraceByte:
             TakeBrace();
+            // At a brace before any value: the registry form, read whole.
+            if (m_values.NoneBegun()) {
+                const WholeGuid match = MatchRegistryText(at, end);
+                if (match.end) {
+                    m_values.TakeAll(match.high, match.low);
+                    return match.end;
+                }
+            }
             return p;
     }
     return p;
